The settle tests hold most of their expectations only against the check of a whole chain. The check of a single next version, which says whether a change may be signed yet and from when, is not held to the same cases. The two could therefore drift apart, or give a wrong end of a wait, unnoticed. Please make the waiting, admission and rotation cases judge the head version alone as well, including when it passes. Please also cover what a scanned device may do during its wait, cosigner lists shorter than the chain, and which problems hold a chain back.

The library has two entry points for the same rules. `settleProblems` judges a complete chain and lists each code once, with the first version that showed it. `settleNextVersion` judges one version on top of a verified chain and also returns `passesFrom`, the second from which the same change would pass. The tables I am looking at assert only `settle(b)`, which is the first entry point. A mistake confined to the second one would leave those tables green.

The two answers are comparable whenever only the head version is at fault. Most tables build exactly that situation: some setup versions, then one last version signed by the key in question. Judging that last version alone must then give the same problem list as judging the whole chain. So the existing expectations can be reused for the second check, and I do not have to invent a parallel set of scenarios.

I want a helper, `settleHead`, that takes a builder, splits off the last version and passes the rest as the chain. The later tests already have `settleNext`, which takes one builder for the state before and another for the state after. Using it in the tables would mean copying a builder at the right moment in every loop. Splitting the finished chain leaves the table bodies almost as they are.

The cosigners need some care. `cosigners()` gives one element per version, so the list also has an element for the head. The header describes the next version as judged with no cosigner of its own, so the helper trims the list to the length of the shortened chain. It never pads a shorter list, because one of the new tests passes short lists on purpose.

A second helper, `waitEnd`, returns the signing time of a given version plus `kWait`. It returns an optional, so a table can write `c.waits ? waitEnd(b, 2) : std::nullopt`. The interesting part of each expectation is then the version number, that is, the version from which the wait counts. That is the fact I most want to pin down, because a yes-or-no expectation hides it.

Take the scanned case with 259199.999 seconds. The genesis is at 1700000000 and the phone joins in version 2, by default 60 seconds later, at 1700000060. The present line only expects `applied-before-its-wait` at version 3 from the whole-chain check. The new lines expect the same problem from the head alone, and a `passesFrom` of 1700259260. In the case with 259200 seconds both lists are empty and there is no such time.

The table for rotations of rotations has a gap of its own. The first rotation always comes `4 * day` after the phone joins, so a scanned phone has outlived its wait before any rotation happens. The table therefore cannot show that a cosigned rotation carries over a wait that is still running. I turn that interval into a column, and I replace the `waits` flag with `waitsFrom`, the version that starts the wait, where 0 means that nothing waits.

With that column I can state a phone scanned one day before its first rotation, with both rotations cosigned. It joins at 1700000060, the rotations are signed at 1700086460 and 1700086520, and the change follows at 1700086580. The change comes 86520 seconds after the join, so it has to wait, and the wait ends at 1700259260, counted from version 2. The present rows cannot express this input, and under the new ones it yields a problem at version 5. If the change instead comes exactly three days after the join, it passes.

In the admission table I add rows where the outcome follows from the neighbouring rules. An admission for another entry id beside the right one changes nothing, while such an admission alone leaves the signer's own missing. A second admission for the same id is a mismatch even when only one of the two is altered. A `scanned` path on the same admission turns the accepted change into one that waits, and `paired_watch`, the real wire word, is accepted where `pairedWatch` is not.

For the admission problems I also expect `passesFrom` to be empty. The header says that the field is set when a problem ends with time and gives a wait and a clock ahead as examples. A missing or mismatched admission does not go away by waiting, so a time there would mislead whoever shows it. The future-dated case gets the opposite check: judged 120 seconds before its signing second the version passes, and at 121 seconds it still does not.

The test that lists each code once also shows how the two checks differ on purpose. In its chain the scanned phone signs version 3 and version 5, both too early, and the whole-chain answer names only version 3. The head judged alone must name version 5. With the clock 1000 seconds before the start, the head must report both the future and the wait, with the future first, as the whole-chain expectation in that test already does.

Next comes what a scanned device may do while it waits. Adding a device, removing another one and replacing its own key all change the list for others, so they have to wait. Leaving does not. I run each of these actions at 10 seconds, one second before the end and exactly at the end, against both checks. Replacing its own key deserves a row because the signer disappears from the list there too, and a careless definition of leaving would let it through.

The header allows the cosigner list to be shorter than the chain, and that needs a check in which a cosigner matters. I build a cosigned rotation in version 3 and pass every prefix of the list. Prefixes of fewer than three elements do not reach the rotation, so the new key counts as uncosigned and waits from version 3. From three elements on, the change passes. This catches both reading past the end and looking up the cosigner of the wrong version.

Finally, `holdsBack` decides which problems keep a device from accepting a chain, and I check it on problems that the settle check itself produces. One chain yields all four codes in order, with the phone's admission gone, the TV's naming a later version and the watch still waiting. Only the first and the last hold the chain back. I do not call `joinOrigin` directly, because the meaning of its `depth` argument would still have to be checked, and the end of the wait already shows which origin was used.

@@ -22,6 +22,35 @@
 }
 Problems settle(const ChainBuilder& b, Date now) { return settle(b, now, b.admissionFields()); }
 Problems settle(const ChainBuilder& b) { return settle(b, b.head().signedAt); }
+
+// The head version judged alone, on top of the versions before it, as it is
+// before it is signed. A cosigner of the head itself is not passed on.
+RosterChain::NextVersionSettle settleHead(const ChainBuilder& b, Date now,
+                                          const std::vector<AdmissionFields>& admissions,
+                                          std::vector<std::optional<Bytes>> cosigners)
+{
+    std::vector<SignedRoster> before = b.chain();
+    const SignedRoster head = before.back();
+    before.pop_back();
+    if (cosigners.size() > before.size()) cosigners.resize(before.size());
+    return RosterChain::settleNextVersion(before, admissions, head, now, kWait, cosigners);
+}
+RosterChain::NextVersionSettle settleHead(const ChainBuilder& b, Date now,
+                                          const std::vector<AdmissionFields>& admissions)
+{
+    return settleHead(b, now, admissions, b.cosigners());
+}
+RosterChain::NextVersionSettle settleHead(const ChainBuilder& b)
+{
+    return settleHead(b, b.head().signedAt, b.admissionFields());
+}
+
+// When a wait that counts from `version` (1-based) is over.
+std::optional<Date> waitEnd(const ChainBuilder& b, std::int64_t version)
+{
+    const Roster& start = b.chain().at(static_cast<std::size_t>(version - 1)).roster;
+    return start.signedAt.adding(static_cast<double>(kWait));
+}
 
 } // namespace
 
@@ -45,6 +74,10 @@
     b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), JoinPath::typed, 1000);
     b.add(RosterEntry::Kind::device, "iPad", b.firstDevice(), JoinPath::typed, 1000);
     EXPECT_EQ(settle(b, kStart), (Problems{{"signed-in-the-future", 2}}));
+    // Judged alone, the head is listed under its own version.
+    const auto head = settleHead(b, kStart, b.admissionFields());
+    EXPECT_EQ(head.problems, (Problems{{"signed-in-the-future", 3}}));
+    EXPECT_EQ(head.passesFrom, b.head().signedAt.adding(-120));
     EXPECT_EQ(RosterChain::settleProblems(b.chain(), b.admissionFields(), std::int64_t{1'700'000'000'000}, kWait, {}),
               (Problems{{"signed-in-the-future", 2}}));
 }
@@ -67,7 +100,11 @@
         ChainBuilder b(kStart);
         const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), c.path);
         b.add(RosterEntry::Kind::device, "iPad", b.keyOf(phone), JoinPath::typed, c.after);
-        EXPECT_EQ(settle(b), (c.waits ? Problems{{"applied-before-its-wait", 3}} : Problems{}));
+        const Problems expected = c.waits ? Problems{{"applied-before-its-wait", 3}} : Problems{};
+        EXPECT_EQ(settle(b), expected);
+        const auto head = settleHead(b);
+        EXPECT_EQ(head.problems, expected);
+        EXPECT_EQ(head.passesFrom, c.waits ? waitEnd(b, 2) : std::nullopt);
     }
 }
 
@@ -92,6 +129,10 @@
         evict.remove(evict.idAt(1), evict.keyOf(phone));
         EXPECT_EQ(settle(evict, evict.head().signedAt, {}), (Problems{{"admission-missing", 3}}));
         EXPECT_TRUE(settle(evict).empty());
+        // The same holds for the version judged before it is signed.
+        EXPECT_TRUE(settleHead(leave, leave.head().signedAt, {}).problems.empty());
+        EXPECT_EQ(settleHead(evict, evict.head().signedAt, {}).problems, (Problems{{"admission-missing", 3}}));
+        EXPECT_TRUE(settleHead(evict).problems.empty());
     }
 
     ChainBuilder c = b;
@@ -118,11 +159,33 @@
              for (auto& ch : a.entryID) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
          })},
          {}},
+        {"one of two edited",
+         {phoneAdmission, edited([](auto& a) { a.version = 3; })},
+         {{"admission-mismatch", 3}}},
+        {"key of another device",
+         {edited([&](auto& a) { a.entryPublicKey = c.firstDevice().publicKeyText(); })},
+         {{"admission-mismatch", 3}}},
+        {"rotated, naming no entry",
+         {edited([](auto& a) { a.path = "rotated"; a.offerID.reset(); })},
+         {{"admission-mismatch", 3}}},
+        {"paired watch", {edited([](auto& a) { a.path = "paired_watch"; })}, {}},
+        {"scanned", {edited([](auto& a) { a.path = "scanned"; })}, {{"applied-before-its-wait", 3}}},
+        {"another entry's beside it",
+         {phoneAdmission, edited([](auto& a) { a.entryID = Uuid::random().lowerText(); })},
+         {}},
+        {"another entry's alone",
+         {edited([](auto& a) { a.entryID = Uuid::random().lowerText(); })},
+         {{"admission-missing", 3}}},
         {"none", {}, {{"admission-missing", 3}}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EXPECT_EQ(settle(c, c.head().signedAt, k.admissions), k.expected);
+        const auto head = settleHead(c, c.head().signedAt, k.admissions);
+        EXPECT_EQ(head.problems, k.expected);
+        // A wait ends with time, an admission problem does not.
+        const bool waits = !k.expected.empty() && k.expected.front().code == "applied-before-its-wait";
+        EXPECT_EQ(head.passesFrom, waits ? waitEnd(c, 2) : std::nullopt);
     }
 }
 
@@ -138,6 +201,16 @@
     // Within one version the future comes first.
     EXPECT_EQ(settle(b, kStart.adding(-1000)),
               (Problems{{"signed-in-the-future", 1}, {"applied-before-its-wait", 3}}));
+
+    // The head judged alone names itself, in the same order.
+    const auto head = settleHead(b);
+    EXPECT_EQ(head.problems, (Problems{{"applied-before-its-wait", 5}}));
+    EXPECT_EQ(head.passesFrom, waitEnd(b, 2));
+    EXPECT_EQ(settleHead(b, kStart.adding(-1000), b.admissionFields()).problems,
+              (Problems{{"signed-in-the-future", 5}, {"applied-before-its-wait", 5}}));
+
+    // Without its admission the phone's path is unknown, so no wait is listed.
+    EXPECT_EQ(settle(b, b.head().signedAt, {}), (Problems{{"admission-missing", 3}}));
 }
 
 TEST(SettleTest, RotationsKeepSeniorityOnlyWhenASettledDeviceCosigns)
@@ -170,7 +243,13 @@
         b.add(RosterEntry::Kind::device, "Watch", b.keyOf(rotated), JoinPath::typed, 60);
         const auto v = b.head().version;
         ASSERT_NO_THROW(b.verify(b.wire()));
-        EXPECT_EQ(settle(b), (c.waits ? Problems{{"applied-before-its-wait", v}} : Problems{}));
+        const Problems expected = c.waits ? Problems{{"applied-before-its-wait", v}} : Problems{};
+        EXPECT_EQ(settle(b), expected);
+        // A key that lost its seniority waits from its rotation, the version
+        // before the head.
+        const auto head = settleHead(b);
+        EXPECT_EQ(head.problems, expected);
+        EXPECT_EQ(head.passesFrom, c.waits ? waitEnd(b, v - 1) : std::nullopt);
     }
 }
 
@@ -191,11 +270,17 @@
          {std::optional<std::string>{}, std::optional<std::string>{Uuid::random().lowerText()}}) {
         rotation.offerID = offer;
         EXPECT_EQ(settle(b, b.head().signedAt, admissions), (Problems{{"admission-mismatch", v}}));
+        const auto head = settleHead(b, b.head().signedAt, admissions);
+        EXPECT_EQ(head.problems, (Problems{{"admission-mismatch", v}}));
+        EXPECT_EQ(head.passesFrom, std::nullopt);
     }
     // The replaced entry's own origin decides once the cosigner is settled.
     admissions = b.admissionFields();
     admissions.erase(admissions.begin());
     EXPECT_EQ(settle(b, b.head().signedAt, admissions), (Problems{{"admission-missing", v}}));
+    const auto head = settleHead(b, b.head().signedAt, admissions);
+    EXPECT_EQ(head.problems, (Problems{{"admission-missing", v}}));
+    EXPECT_EQ(head.passesFrom, std::nullopt);
 }
 
 TEST(SettleTest, JoinOriginFollowsRotationsOfRotations)
@@ -207,18 +292,23 @@
     struct Case {
         const char* name;
         JoinPath joined;
+        double firstAfter; // seconds between the joining and the first rotation
         bool firstCosigned;
         bool secondCosigned;
         double lastAfter; // seconds between the second rotation and the change
-        bool waits;
+        std::int64_t waitsFrom; // the version the wait counts from, 0 for no wait
     };
     const double day = 86400;
     const std::vector<Case> cases = {
-        {"typed, both cosigned", JoinPath::typed, true, true, 60, false},
-        {"scanned long ago, both cosigned", JoinPath::scanned, true, true, 60, false},
-        {"typed, first uncosigned, second cosigned, soon", JoinPath::typed, false, true, 60, true},
-        {"typed, first uncosigned, second cosigned, three days on", JoinPath::typed, false, true, 3 * day - 60, false},
-        {"typed, second uncosigned", JoinPath::typed, true, false, 60, true},
+        {"typed, both cosigned", JoinPath::typed, 4 * day, true, true, 60, 0},
+        {"scanned long ago, both cosigned", JoinPath::scanned, 4 * day, true, true, 60, 0},
+        {"scanned a day before, both cosigned", JoinPath::scanned, day, true, true, 60, 2},
+        {"scanned three days before the change", JoinPath::scanned, day, true, true, 2 * day - 60, 0},
+        {"typed, first uncosigned, second cosigned, soon", JoinPath::typed, 4 * day, false, true, 60, 3},
+        {"typed, first uncosigned, second cosigned, three days on",
+         JoinPath::typed, 4 * day, false, true, 3 * day - 60, 0},
+        {"typed, second uncosigned", JoinPath::typed, 4 * day, true, false, 60, 4},
+        {"typed, both uncosigned", JoinPath::typed, 4 * day, false, false, 60, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,11 +316,16 @@
         const TestKey& mac = b.firstDevice();
         const TestKey ipad = b.keyOf(b.idAt(1));
         const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", mac, c.joined);
-        const Uuid first = b.rotate(phone, mac, c.firstCosigned ? &ipad : nullptr, 4 * day);
+        const Uuid first = b.rotate(phone, mac, c.firstCosigned ? &ipad : nullptr, c.firstAfter);
         const Uuid second = b.rotate(first, mac, c.secondCosigned ? &ipad : nullptr, 60);
         b.add(RosterEntry::Kind::device, "Watch", b.keyOf(second), JoinPath::typed, c.lastAfter);
         const auto v = b.head().version;
-        EXPECT_EQ(settle(b), (c.waits ? Problems{{"applied-before-its-wait", v}} : Problems{}));
+        const bool waits = c.waitsFrom != 0;
+        const Problems expected = waits ? Problems{{"applied-before-its-wait", v}} : Problems{};
+        EXPECT_EQ(settle(b), expected);
+        const auto head = settleHead(b);
+        EXPECT_EQ(head.problems, expected);
+        EXPECT_EQ(head.passesFrom, waits ? waitEnd(b, c.waitsFrom) : std::nullopt);
     }
 }
 
@@ -318,6 +413,10 @@
     const auto early = settleNext(b, ahead, b.head().signedAt);
     EXPECT_EQ(early.problems, (Problems{{"signed-in-the-future", 3}}));
     EXPECT_EQ(early.passesFrom, ahead.head().signedAt.adding(-120));
+    // Judged at that second it does pass; a second earlier it does not.
+    EXPECT_TRUE(settleNext(b, ahead, ahead.head().signedAt.adding(-120)).problems.empty());
+    EXPECT_EQ(settleNext(b, ahead, ahead.head().signedAt.adding(-121)).problems,
+              (Problems{{"signed-in-the-future", 3}}));
 }
 
 TEST(SettleTest, TheNextVersionIsNotHiddenByAnEarlierProblemOfTheSameCode)
@@ -350,4 +449,94 @@
     }
 }
 
+TEST(SettleTest, AScannedDeviceMayOnlyLeaveDuringItsWait)
+{
+    // Genesis: Mac and iPad. v2 admits a phone by a scanned code; v3 is what
+    // the phone signs.
+    ChainBuilder b(kStart, {{RosterEntry::Kind::device, "Mac"}, {RosterEntry::Kind::device, "iPad"}});
+    const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), JoinPath::scanned);
+    const TestKey phoneKey = b.keyOf(phone);
+    struct Case {
+        const char* name;
+        std::function<void(ChainBuilder&, double)> change; // signed so many seconds after v2
+        bool needsWait;
+    };
+    const std::vector<Case> cases = {
+        {"adds a device",
+         [&](ChainBuilder& c, double after) {
+             c.add(RosterEntry::Kind::device, "TV", phoneKey, JoinPath::typed, after);
+         },
+         true},
+        {"removes another device",
+         [&](ChainBuilder& c, double after) { c.remove(c.idAt(1), phoneKey, after); }, true},
+        {"replaces its own key",
+         [&](ChainBuilder& c, double after) { c.rotate(phone, phoneKey, nullptr, after); }, true},
+        {"leaves", [&](ChainBuilder& c, double after) { c.remove(phone, phoneKey, after); }, false},
+    };
+    const double wait = static_cast<double>(kWait);
+    for (const auto& k : cases) {
+        for (const double after : {10.0, wait - 1, wait}) {
+            SCOPED_TRACE(std::string(k.name) + " " + std::to_string(after));
+            ChainBuilder c = b;
+            k.change(c, after);
+            const bool waits = k.needsWait && after < wait;
+            const Problems expected = waits ? Problems{{"applied-before-its-wait", 3}} : Problems{};
+            EXPECT_EQ(settle(c), expected);
+            const auto head = settleHead(c);
+            EXPECT_EQ(head.problems, expected);
+            EXPECT_EQ(head.passesFrom, waits ? waitEnd(c, 2) : std::nullopt);
+        }
+    }
+}
+
+TEST(SettleTest, ACosignerMissingFromAShortListCountsAsNone)
+{
+    // v3 rotates the phone's key, cosigned by the genesis iPad; v4 is the new
+    // key adding a device a minute later.
+    ChainBuilder b(kStart, {{RosterEntry::Kind::device, "Mac"}, {RosterEntry::Kind::device, "iPad"}});
+    const TestKey ipad = b.keyOf(b.idAt(1));
+    const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), JoinPath::typed);
+    const Uuid rotated = b.rotate(phone, b.firstDevice(), &ipad);
+    b.add(RosterEntry::Kind::device, "Watch", b.keyOf(rotated), JoinPath::typed, 60);
+
+    const auto cosigners = b.cosigners();
+    ASSERT_EQ(cosigners.size(), b.chain().size());
+    for (std::size_t count = 0; count <= cosigners.size(); ++count) {
+        SCOPED_TRACE(count);
+        auto known = cosigners;
+        known.resize(count);
+        const bool waits = count < 3; // the list ends before the rotation
+        const Problems expected = waits ? Problems{{"applied-before-its-wait", 4}} : Problems{};
+        EXPECT_EQ(RosterChain::settleProblems(b.chain(), b.admissionFields(), b.head().signedAt, kWait, known),
+                  expected);
+        const auto head = settleHead(b, b.head().signedAt, b.admissionFields(), known);
+        EXPECT_EQ(head.problems, expected);
+        EXPECT_EQ(head.passesFrom, waits ? waitEnd(b, 3) : std::nullopt);
+    }
+}
+
+TEST(SettleTest, OnlyProblemsThatEndWithTimeHoldAChainBack)
+{
+    // A phone and a TV join by typed codes, a watch by a scanned one; then
+    // each of them adds a device.
+    ChainBuilder b(kStart);
+    const Uuid phone = b.add(RosterEntry::Kind::device, "iPhone", b.firstDevice(), JoinPath::typed);  // v2
+    const Uuid tv = b.add(RosterEntry::Kind::device, "TV", b.firstDevice(), JoinPath::typed);         // v3
+    const Uuid watch = b.add(RosterEntry::Kind::device, "Watch", b.firstDevice(), JoinPath::scanned); // v4
+    for (const Uuid& signer : {phone, tv, watch}) b.add(RosterEntry::Kind::device, "iPad", b.keyOf(signer));
+
+    auto admissions = b.admissionFields();
+    admissions.at(1).version += 1;        // the TV's names a version too late
+    admissions.erase(admissions.begin()); // the phone's is gone
+    const Problems problems = settle(b, kStart.adding(-1000), admissions);
+    ASSERT_EQ(problems, (Problems{{"signed-in-the-future", 1},
+                                  {"admission-missing", 5},
+                                  {"admission-mismatch", 6},
+                                  {"applied-before-its-wait", 7}}));
+    EXPECT_TRUE(RosterChain::holdsBack(problems[0]));
+    EXPECT_FALSE(RosterChain::holdsBack(problems[1]));
+    EXPECT_FALSE(RosterChain::holdsBack(problems[2]));
+    EXPECT_TRUE(RosterChain::holdsBack(problems[3]));
+}
+
 } } // namespace
